On a Windows console, standard output decides once for a whole write whether it is text. If a single line holds bytes that are not UTF-8, such as a Windows-1252 line of a listing, the other lines of that write also go out as raw bytes, and their umlauts and Cyrillic letters show as garbage in most code pages. We want the lines of such a mixed write judged separately: a line that is valid UTF-8 shows in its own letters, and a line that is not keeps its bytes. Redirected output and standard error should behave as they do today.

On a console, StandardStream::write appends the new bytes to m_console and then makes one decision for all the text held there. If the stream carries Utf8Text, or completeIsUtf8 says yes, writeComplete converts the text and sends it through WriteConsoleW. Otherwise flushRaw sends everything as bytes, and the console interprets those bytes in its own code page. The unit of the decision is therefore whatever the caller passed in one write, which has nothing to do with where the encoding changes.

Take one write of "Zag \xD0\x97\nM\xFCller\n", which is 14 bytes. The first line is valid UTF-8, and the second is Windows-1252. The \xFC makes the whole text fail the check, so today all 14 bytes go out raw, and \xD0\x97 is interpreted by the code page instead of showing as one Cyrillic letter. If the same two lines came in two writes, the first would show correctly. The result should not depend on how the caller groups its lines.

I judge the text by line, because a line is the smallest piece that plausibly has one encoding. Going down to single ill-formed sequences would be finer, but it would mix two interpretations within one Windows-1252 line: two neighbouring bytes that happen to form a UTF-8 character would be converted while the rest stayed raw. Replacing bad bytes with U+FFFD, as the conversion does for standard error, would lose bytes that this stream promises to carry.

The existing decision in write stays as the first step. Text whose complete part is UTF-8 still goes to writeComplete, including the holding back of a character split over two writes. Only the else branch changes: it calls a new member, flushByLine, which takes all the text held back and walks through it. Neighbouring lines with the same verdict are gathered into one run, so a long listing in which no line is valid UTF-8 still goes out in a single writeBytes call. In the example, the first 7 bytes become 6 UTF-16 code units for WriteConsoleW, and the remaining 7 bytes go out unchanged, in that order.

The WriteConsoleW loop currently sits inside writeComplete, behind the conversion of m_pending. Both paths need it, with the same limit of 8192 code units per call and the same cannotWrite on failure, so I make it a private static function, writeWide, that takes the wide string. A small helper, lineAt, returns a line together with its LF. Because the LF stays with its line, and a CR before it does too, the pieces add up to exactly the original text. A last line without an LF is simply the rest of the text.

The end of a mixed write needs care. For "M\xFC\nge\xC3", the last line ends in a byte that could begin a character. I could hold \xC3 back, but the write has already shown that it carries other encodings, and if no further write came, that byte would never appear. Today this case sends all 6 bytes at once. With flushByLine neither line is valid UTF-8, so they form one run and the same 6 bytes go out. Nothing stays in m_pending after a mixed write, which also matches what flushRaw does.

One visible consequence is that a Windows-1252 line whose bytes happen to be valid UTF-8 is now converted even when a neighbouring line is not UTF-8. That already happens when such a line is written alone, so the behaviour becomes more consistent. Pure ASCII lines look the same either way. The branch for handles that are not a console is untouched, so files and pipes keep their exact bytes, and standard error never reaches the else branch. Two comments do need to follow: flushRaw now serves only a stream that is no console, and the description of StandardStream should say that the choice is made per line.

A test should write the two-line example to a real console in a single call and read the screen buffer back, expecting the Cyrillic letter in the first row. It should also write the lines in the opposite order, since that exercises the change of run in the other direction. The row with \xFC depends on the console's code page, so the test has to set that page or compare only the ASCII letters. The case with the trailing \xC3 is worth pinning too, to check that a following write starts with nothing held back.

@@ -43,6 +43,13 @@
     return text.size();
 }
 
+// The line of text that begins at start, with its LF; the last line may have none.
+std::string_view lineAt(std::string_view text, std::size_t start)
+{
+    const std::size_t lf = text.find('\n', start);
+    return text.substr(start, lf == std::string_view::npos ? lf : lf + 1 - start);
+}
+
 // Text for a console as UTF-16 through WriteConsoleW, so that umlauts and Cyrillic show whatever the console's
 // code page. A character split over two writes is held back until its last byte arrives.
 class ConsoleText {
@@ -53,7 +60,7 @@
         return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
     }
 
-    // The bytes held back, written as they are: the stream is no console (any more), or they are no UTF-8.
+    // The bytes held back, written as they are: the stream is no console (any more).
     void flushRaw(HANDLE handle, const char* name)
     {
         if (m_pending.empty())
@@ -76,6 +83,36 @@
         const std::size_t complete = completeUtf8Length(m_pending);
         std::wstring wide = wideFromUtf8(std::string_view(m_pending).substr(0, complete));
         m_pending.erase(0, complete);
+        writeWide(handle, wide, name);
+    }
+
+    // All the text held back, when not all of it is UTF-8: the lines that are valid UTF-8 as UTF-16, the others as
+    // their bytes. Neighbouring lines of one kind go together. An incomplete character at the end is not held back:
+    // in such text it is as likely a byte of another encoding.
+    void flushByLine(HANDLE handle, const char* name)
+    {
+        const std::string pending = std::move(m_pending);
+        m_pending.clear();
+        const std::string_view text = pending;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const bool utf8 = isValidUtf8(lineAt(text, start));
+            std::size_t end = start;
+            do {
+                end += lineAt(text, end).size();
+            } while (end < text.size() && isValidUtf8(lineAt(text, end)) == utf8);
+            const std::string_view run = text.substr(start, end - start);
+            if (utf8)
+                writeWide(handle, wideFromUtf8(run), name);
+            else
+                writeBytes(handle, run.data(), run.size(), name);
+            start = end;
+        }
+    }
+
+private:
+    static void writeWide(HANDLE handle, const std::wstring& wide, const char* name)
+    {
         const wchar_t* text = wide.data();
         std::size_t left = wide.size();
         while (left > 0) {
@@ -89,15 +126,14 @@
         }
     }
 
-private:
     std::string m_pending;
 };
 
 // One standard stream, through WriteFile when it is a file or a pipe: no C runtime text mode in between, so CR LF
 // stays CR LF and a lone LF stays a lone LF, and the bytes (a Windows-1252 listing, a patch) stay as they are. A
 // console gets UTF-8 text (the survey's table, its titles in Cyrillic, the messages) as UTF-16. What is not UTF-8
-// goes to a console as bytes where the stream carries bytes (standard output); standard error takes UTF-8 text
-// only, and converts it all.
+// goes to a console as bytes, each line judged by itself, where the stream carries bytes (standard output);
+// standard error takes UTF-8 text only, and converts it all.
 class StandardStream final : public ByteSink {
 public:
     enum class Carries { Bytes, Utf8Text };
@@ -117,7 +153,7 @@
         if (m_carries == Carries::Utf8Text || m_console.completeIsUtf8())
             m_console.writeComplete(handle, m_name);
         else
-            m_console.flushRaw(handle, m_name);
+            m_console.flushByLine(handle, m_name);
     }
 
 private:
